The hostile tests kill a running program once, right after a save, and then only the sqlite3 tool examines the file. No test shows that the phone book itself starts and saves again after such a death, and a window left open beside a killed program is not checked afterwards either. Please cover programs killed one after another, with and without another copy running, the ordinary start that follows, a window that outlives the killed program, and a writer killed in the middle of a transaction. Users restart after a crash, so a restart must lose nothing and lock nobody out.

The killed-program test starts the window driver in "hold" mode on a file of 200 rows, waits for "saved 201", sends SIGKILL and then asks sqlite3 three things: whether integrity_check prints "ok", whether row 201 is "Son Kayıt", and whether the count is 201. Those are good checks of the file. They say nothing about the program, because the phone book is never started again after the kill.

That matters because of what a killed process leaves behind. While it runs, the program keeps the book in SQLite's write-ahead log, and a SIGKILL gives it no chance to fold that log back. A committed save may therefore sit only in the -wal file beside database.db. The next connection to open the file has to recover it, and for a real user that next connection is the phone book.

In the present test the first connection after the kill is sqlite3. Its connection is also the last one when it closes, so SQLite normally checkpoints the log and removes it at that point. Simply starting the program after the three queries would therefore not exercise recovery by the program. A second program has to start straight after the first one dies, before any tool touches the file.

So I make the test data-driven with a count of kills and a flag for another copy. With three kills, each program saves, dies, and leaves its log for the one after it, and the driver itself must open that log and take the next id. Inside the loop I also check that the -wal file exists after each kill, so the test cannot quietly stop covering the situation it is meant for.

The row "once" keeps everything that is checked today. It has the same 200 rows, one kill, then the integrity check, the name and the count from sqlite3, in that order. I considered putting the ordinary restart before those queries, but then the restart could repair something and the file as the kill left it would no longer be judged. The restart therefore comes after them.

In concrete values, the present lines start one program and expect "saved 201" and a count of 201. Under the new lines, the row with three kills and no other copy expects "saved 201", "saved 202" and "saved 203", and the names from id 201 on are "Son Kayıt 0", "Son Kayıt 1" and "Son Kayıt 2", with a count of 203. The following start then saves id 204 and the final count is 204.

With another copy running, that copy takes id 201 with "Diğer", and the three killed programs take 202 to 204. This case differs because the log is still in use when each program dies, so nobody gets to recover the file from scratch. After the sqlite3 queries I kill that copy too. The ordinary start then finds a file on which every earlier copy of the program was killed, and it expects "saved 205".

The ordinary start uses the driver's "save" mode, which saves and exits by itself. After it the journal mode should be "delete" and neither -wal nor -shm should remain. The header of the store promises that the last program to close the book puts it back in the rollback journal, and I rely on that promise holding for a file that was found in the log as well. A crash should not turn the book permanently into something that has to be copied as several files.

The second gap is at the end of twoProgramsOnOneFileSeeEachOthersSaves. The other program, which saved row 302, is killed while the window is still open, and the test ends there. That is the moment when a window could lose track of the other program's row or hit a leftover lock. I search for the row and then save once more, expecting id 304 after the 303 the window already has.

I type the search as "ucuncu" while the stored name is "Üçüncü". The search is promised to ignore Latin diacritics, so this finds the row, and plain letters keep the check independent of how the test types accented ones. The window may answer from its index while it is still reading another program's changes, so I wait for the row count with QTRY_COMPARE instead of demanding it at once.

The remaining case is a program killed before its commit. In a new test sqlite3 begins an immediate transaction, inserts "Yarım Kayıt" and counts the rows. The count "2" coming back proves that the insert has run inside the open transaction. After the kill the file must not be locked, the window's next save must get id 2, and the only names stored must be "Ali Veli" and "Sonraki". The half-made row has to vanish completely, including the id it would have taken.

I give that writer a .timeout of 30000 because its BEGIN could meet a short write by the window. Without the timeout, a refused BEGIN could be followed by an INSERT that commits on its own, and the test would then fail for a reason that has nothing to do with the kill. This dot command also prints nothing, so the first output is still the count.

Three tests now kill a process and need to know that it really died of the signal, so a small helper does both and returns the answer. It calls QProcess::kill, which sends SIGKILL on Unix just as the present ::kill call does, but does nothing when the process is not running. The present call passes processId() directly, and a process id of 0 would signal the test's whole process group. The helper still checks for a finish within 30 seconds and for CrashExit, so neither check is lost.

A second helper builds the "saved N" line, because the expected ids now depend on the data row. The program needs no change, since all of this should follow from SQLite's recovery and from what the store already promises. The comments at the top of the file and above the two-program test have to mention the wider coverage, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Whatever the user types and whatever state the file is in, nothing is lost or
 // broken: generated hostile texts through the form, files that are not databases,
-// a database locked by another process, two programs on one file, a killed program.
+// a database locked by another process, two programs on one file, programs killed after a
+// save or in the middle of one, and the start that follows.
 #include "window/mainwindow.h"
 
 #include "testsupport.h"
@@ -75,6 +76,20 @@
     return sqlite.readAllStandardError().contains("locked");
 }
 
+// What the window driver prints once its save has committed under that id.
+QByteArray savedLine(int id)
+{
+    return "saved " + QByteArray::number(id);
+}
+
+// Kills the program with SIGKILL, which it can neither catch nor clean up after. True when it
+// died of that within 30 s.
+bool killHard(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -86,7 +101,9 @@
     void fileThatIsNotADatabaseIsNeverWritten();
     void lockedDatabaseReportsAndLosesNothing();
     void twoProgramsOnOneFileSeeEachOthersSaves();
+    void killedRightAfterASaveLeavesASoundFile_data();
     void killedRightAfterASaveLeavesASoundFile();
+    void killedInTheMiddleOfAWriteLeavesNoLock();
     void readerAtStartLocksNobodyOut();
     void phoneBookIsLeftInTheRollbackJournal_data();
     void phoneBookIsLeftInTheRollbackJournal();
@@ -258,7 +275,8 @@
 
 // Another process saves into a 300-row file while the window is open, and the window's search must
 // find that row. Then a second process keeps running after its own save while the window saves,
-// and the window must take the next free id.
+// and the window must take the next free id. That process is then killed, and the window must
+// still find what it saved and go on saving.
 void HostileTest::twoProgramsOnOneFileSeeEachOthersSaves()
 {
     WorkingDirectory cwd;
@@ -291,12 +309,39 @@
     QCOMPARE(pressSave(&window).text, QStringLiteral("Kaydedildi"));
     // Id 303 shows that the window's insert sees the row 302 saved by the still-running program.
     QCOMPARE(fieldText(&window, "txt_id"), QStringLiteral("303"));
-    holding.kill();
-    holding.waitForFinished(30000);
-}
-
+    QVERIFY(killHard(holding));
+
+    // The killed program's save outlives it, found here without its diacritics. The window may
+    // still be reading that change, so the row is waited for.
+    typeInto(&window, "txt_ara", "ucuncu");
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Üçüncü"));
+    // Nor does it leave a lock that keeps this window from saving.
+    click(&window, "btn_yeni");
+    typeInto(&window, "txt_adsoyad", "Sonraki");
+    QCOMPARE(pressSave(&window).text, QStringLiteral("Kaydedildi"));
+    QCOMPARE(fieldText(&window, "txt_id"), QStringLiteral("304"));
+}
+
+void HostileTest::killedRightAfterASaveLeavesASoundFile_data()
+{
+    // How many programs save and are killed, one after the other. Each but the first starts on
+    // the write-ahead log that the one before it left behind.
+    QTest::addColumn<int>("kills");
+    // Whether another copy has the file open all the while.
+    QTest::addColumn<bool>("otherCopy");
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("three times in a row") << 3 << false;
+    QTest::newRow("once while another copy runs") << 1 << true;
+    QTest::newRow("three times while another copy runs") << 3 << true;
+}
+
+// After the kills the file must be sound and hold every save. An ordinary start must then save
+// once more and leave the file in the rollback journal, as if nobody had been killed.
 void HostileTest::killedRightAfterASaveLeavesASoundFile()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, otherCopy);
     WorkingDirectory cwd;
     {
         SideConnection side(cwd.databaseFile());
@@ -304,18 +349,84 @@
         for (int i = 0; i < 200; ++i)
             side.insert(QStringLiteral("Kişi %1").arg(i), "0212", "0532", "k@ornek.tr");
     }
-    QProcess program;
-    startWindowDriver(program, cwd.path(), {QStringLiteral("hold"), QStringLiteral("Son Kayıt")});
-    QCOMPARE(firstLine(program), QByteArray("saved 201"));
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // The number of rows stored, which is also the last id given.
+    int stored = 200;
+    QStringList names;
+    QProcess holding;
+    if (otherCopy) {
+        names << QStringLiteral("Diğer");
+        startWindowDriver(holding, cwd.path(), {QStringLiteral("hold"), names.last()});
+        ++stored;
+        QCOMPARE(firstLine(holding), savedLine(stored));
+    }
+    for (int i = 0; i < kills; ++i) {
+        names << QStringLiteral("Son Kayıt %1").arg(i);
+        QProcess program;
+        startWindowDriver(program, cwd.path(), {QStringLiteral("hold"), names.last()});
+        ++stored;
+        QCOMPARE(firstLine(program), savedLine(stored));
+        QVERIFY(killHard(program));
+        // The log stays beside the file for whoever opens it next.
+        QVERIFY(QFile::exists(cwd.databaseFile() + "-wal"));
+    }
 
     // integrity_check prints "ok" only when it finds no problem.
     QCOMPARE(runSqlite(cwd.databaseFile(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT adsoyad FROM TELEFON WHERE id=201"),
-             QStringLiteral("Son Kayıt"));
-    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT count(*) FROM TELEFON"), QStringLiteral("201"));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT adsoyad FROM TELEFON WHERE id>200 ORDER BY id"),
+             names.join('\n'));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT count(*) FROM TELEFON"),
+             QString::number(stored));
+
+    // The other copy is killed too, so the next start is the only program on the file.
+    if (otherCopy)
+        QVERIFY(killHard(holding));
+    QProcess next;
+    startWindowDriver(next, cwd.path(), {QStringLiteral("save"), QStringLiteral("Sonraki")});
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    ++stored;
+    const QByteArray printed = next.readAllStandardOutput();
+    QVERIFY2(printed.startsWith(savedLine(stored)), printed.constData());
+    QCOMPARE(runSqlite(cwd.databaseFile(), "PRAGMA journal_mode"), QStringLiteral("delete"));
+    QVERIFY(!QFile::exists(cwd.databaseFile() + "-wal"));
+    QVERIFY(!QFile::exists(cwd.databaseFile() + "-shm"));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT count(*) FROM TELEFON"),
+             QString::number(stored));
+}
+
+// Another program dies between its insert and its commit while the window is open. Its row must
+// be gone, and the window must save as if that program had never written.
+void HostileTest::killedInTheMiddleOfAWriteLeavesNoLock()
+{
+    WorkingDirectory cwd;
+    MainWindow window;
+    typeInto(&window, "txt_adsoyad", "Ali Veli");
+    QCOMPARE(pressSave(&window).text, QStringLiteral("Kaydedildi"));
+
+    QProcess writer;
+    writer.start(QStringLiteral("sqlite3"), {cwd.databaseFile()});
+    QVERIFY(writer.waitForStarted());
+    // The timeout lets BEGIN wait for a short write of the window instead of failing.
+    writer.write(".timeout 30000\nBEGIN IMMEDIATE;\n"
+                 "INSERT INTO TELEFON (adsoyad) VALUES ('Yarım Kayıt');\n"
+                 "SELECT count(*) FROM TELEFON;\n");
+    // The count of 2 shows that the insert has run in the transaction still open.
+    QVERIFY(writer.waitForReadyRead(30000));
+    QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("2"));
+    QVERIFY(isLocked(cwd.databaseFile()));
+    QVERIFY(killHard(writer));
+
+    QVERIFY(!isLocked(cwd.databaseFile()));
+    click(&window, "btn_yeni");
+    typeInto(&window, "txt_adsoyad", "Sonraki");
+    QCOMPARE(pressSave(&window).text, QStringLiteral("Kaydedildi"));
+    // The id the lost row had taken is free again.
+    QCOMPARE(fieldText(&window, "txt_id"), QStringLiteral("2"));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "SELECT adsoyad FROM TELEFON ORDER BY id"),
+             QStringLiteral("Ali Veli\nSonraki"));
+    QCOMPARE(runSqlite(cwd.databaseFile(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
 void HostileTest::readerAtStartLocksNobodyOut()
